The LZNT1 tests claim more than they check. The malformed-chunk cases accept any error, although callers rely on the Corrupt kind to skip bad data and carry on. The case with an output smaller than a block promises that nothing is written past it, but checks just the returned count. Please make these tests check the error kind, and make each decode they run check that the bytes around the output stay untouched. Also cover a copy that exactly fills its block, one that runs a byte over, and a reference into the previous block.

The test MalformedChunksAreCorruptAndStayInsideTheUnit makes two promises in its name, and its body keeps neither fully. Each malformed chunk goes through EXPECT_FALSE on the Result, which holds for an error of any kind. If lznt1Decompress returned ErrorKind::Io for a half token, the test would still pass. That difference matters to callers, because result.h defines Corrupt as the kind that means "skip it and carry on", while Io goes through the medium-removed rules.

The second promise is about bounds. The last case decodes a stored chunk of 4096 bytes into a vector of 100 bytes, and its comment says nothing is written past the output. The assertions look at got alone: it must succeed and equal 100. A decoder that copied all 4096 bytes and then returned 100 would satisfy both, unless the overrun happened to crash the process or a sanitizer were active. The content of those 100 bytes is not examined either.

There is a smaller weakness in the offset test. Its output is a vector of 4096 zeros, so the zero fill after the 24 decoded bytes cannot be distinguished from bytes that were never touched. The first test already avoids this by filling its output with 0x55, and I want that starting value wherever these tests decode.

I therefore put the decoding into one helper, decode, which builds a buffer filled with 0x55 and passes only its middle part to lznt1Decompress. After the call it checks that both margins still hold 0x55, then returns the Result together with a copy of the unit. Because the check lives in the helper, a case cannot forget it, and it also runs when decoding fails. That is where a stray write is most likely, since a bad copy may have started before the error is found.

I make each margin one block long, that is kLznt1BlockBytes. With a short margin of a few bytes, the stored chunk in the 100-byte case could run 3996 bytes over and leave the buffer, which would be undefined behaviour instead of a clean failure. With a full block on each side, that overrun lands in the margin and is reported. The price is that an address sanitizer no longer sees a small overrun of the unit, because those bytes now belong to the buffer. The margin comparison catches such writes, unless the stray byte happens to be 0x55, but it does not catch a read of the margin. I accept that, since the stated promise is about writing.

For the error kind I prefer a function that returns an AssertionResult to a void helper with assertions inside. EXPECT_TRUE(failsAsCorrupt(...)) then reports the line of the malformed chunk itself, and the message says either how many bytes were decoded or which kind and text came back. The margin check inside decode does report the helper's line, so I include the unit size in its message. Repeating a kind comparison after each call would also work, but it would need a named Result for every chunk.

The header of lznt1Decompress names three Corrupt conditions: a chunk that leaves the input, a back-reference before the start of its block, and a copy past the end of its block. The half token is not listed there by name, but the present test title already calls it corrupt, and the function documents no other kind. The copy that exceeds an 8-byte output is probably reported the same way, as the output ends that block early.

The existing cases do not separate the block limit from the output limit, because the overlong copy is tried only against an output of 8 bytes. I add a pair at the real boundary, with a unit of 8192 bytes. The data 0x02, 'a', 0xFC, 0x0F holds one literal and the token 0x0FFC. At position 1 the offset takes the top 4 bits, so the token means offset 1 and length 0xFFC + 3, which is 4095. Together with the literal that is exactly 4096 bytes, so the decode succeeds, returns 4096 and leaves a zero at out[4096].

Changing the token's low byte to 0xFD raises the length to 4096 and the total to 4097. The unit still has room for that byte, so a decoder that compared only against the end of the output would accept it. The expected answer is Corrupt, because the copy leaves its block.

The last new case concerns the other edge. A first chunk decodes normally, and a second chunk opens with the token 0x0000, which refers one byte back. In the malformed test the same token comes first in the output, so a check against the start of the unit is enough to reject it. In the second block there is a byte before the position, at index 4095, and only a check against the start of the block refuses it.

The rest is mechanical. The first test keeps its 16384-byte unit and its 0x55 fill, and its assertions read got and out from a structured binding. The offset test gains a check that out[24] is zero, and the 100-byte case compares the whole unit with 'y'. I include support/bytes.h and support/result.h directly, since the helpers use MutableByteSpan, Result and ErrorKind by name.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "fs/lznt1.h"
+#include "support/bytes.h"
+#include "support/result.h"
 
 namespace pellorin {
 namespace {
@@ -32,6 +34,34 @@
                        b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+struct Decoded {
+    Result<std::size_t> got;
+    Bytes out;  // the unit after decoding
+};
+
+// Decodes into a unit of `size` bytes that lies between two margins of one block each, and
+// checks that neither margin was written to. Unit and margins start out as 0x55.
+Decoded decode(const Bytes& in, std::size_t size) {
+    constexpr std::uint8_t kFill = 0x55;
+    Bytes buf(kLznt1BlockBytes + size + kLznt1BlockBytes, kFill);
+    auto got = lznt1Decompress(in, MutableByteSpan(buf).subspan(kLznt1BlockBytes, size));
+    const auto unit = buf.begin() + static_cast<std::ptrdiff_t>(kLznt1BlockBytes);
+    const auto end = unit + static_cast<std::ptrdiff_t>(size);
+    const auto isFill = [](std::uint8_t b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(buf.begin(), unit, isFill)) << "write before a unit of " << size;
+    EXPECT_TRUE(std::all_of(end, buf.end(), isFill)) << "write past a unit of " << size;
+    return {got, Bytes(unit, end)};
+}
+
+// Success when decoding `in` fails, and with the kind that lets the caller skip and carry on.
+::testing::AssertionResult failsAsCorrupt(const Bytes& in, std::size_t size = kLznt1BlockBytes) {
+    const Decoded d = decode(in, size);
+    if (d.got) return ::testing::AssertionFailure() << "decoded " << *d.got << " bytes";
+    const Error& e = d.got.error();
+    if (e.kind == ErrorKind::Corrupt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorKindName(e.kind) << ": " << e.message;
+}
+
 TEST(Lznt1, LiteralsBackReferencesStoredChunksAndZeroFill) {
     Bytes in = compressedChunk(kAbc);
     // A stored chunk follows: its block starts at 4096 even though the first gave 12 bytes.
@@ -41,8 +71,7 @@
     in.push_back(0), in.push_back(0);  // end of the unit's chunks
     in.resize(in.size() + 100, 0xEE);  // what the cluster holds after them is not read
 
-    Bytes out(16384, 0x55);
-    auto got = lznt1Decompress(in, out);
+    const auto [got, out] = decode(in, 16384);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, 8192u);
     EXPECT_EQ(text(out, 0, 12), "abcabcabcabc");
@@ -65,35 +94,49 @@
     const std::uint16_t token = static_cast<std::uint16_t>(((20 - 1) << 11) | (4 - 3));
     data.push_back(static_cast<std::uint8_t>(token & 0xFF));
     data.push_back(static_cast<std::uint8_t>(token >> 8));
-    Bytes out(4096);
-    auto got = lznt1Decompress(compressedChunk(data), out);
+    const auto [got, out] = decode(compressedChunk(data), 4096);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, 24u);
     EXPECT_EQ(text(out, 20, 4), "ABCD");
+    EXPECT_EQ(out[24], 0);
 }
 
 TEST(Lznt1, MalformedChunksAreCorruptAndStayInsideTheUnit) {
-    Bytes out(4096);
     // A back-reference before anything was written.
-    EXPECT_FALSE(lznt1Decompress(compressedChunk({0x01, 0x00, 0x00}), out));
+    EXPECT_TRUE(failsAsCorrupt(compressedChunk({0x01, 0x00, 0x00})));
     // A reference further back than the block holds.
-    EXPECT_FALSE(lznt1Decompress(compressedChunk({0x02, 'a', 0x00, 0x50}), out));
+    EXPECT_TRUE(failsAsCorrupt(compressedChunk({0x02, 'a', 0x00, 0x50})));
     // A copy longer than the output has room for.
-    Bytes small(8);
-    EXPECT_FALSE(lznt1Decompress(compressedChunk({0x02, 'a', 0x10, 0x00}), small));
+    EXPECT_TRUE(failsAsCorrupt(compressedChunk({0x02, 'a', 0x10, 0x00}), 8));
     // A chunk longer than the stored clusters.
     Bytes cut = compressedChunk(kAbc);
     cut.resize(cut.size() - 2);
-    EXPECT_FALSE(lznt1Decompress(cut, out));
+    EXPECT_TRUE(failsAsCorrupt(cut));
     // A token cut in half at the end of its chunk.
-    EXPECT_FALSE(lznt1Decompress(compressedChunk({0x02, 'a', 0x00}), out));
+    EXPECT_TRUE(failsAsCorrupt(compressedChunk({0x02, 'a', 0x00})));
     // Output smaller than a block: a stored chunk is cut to it, nothing is written past.
     Bytes stored{0xFF, 0x3F};
     stored.resize(2 + 4096, 'y');
-    Bytes tiny(100);
-    auto got = lznt1Decompress(stored, tiny);
+    const auto [got, out] = decode(stored, 100);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 100u);
+    EXPECT_EQ(out, Bytes(100, 'y'));
+}
+
+TEST(Lznt1, CopiesStayBetweenTheEdgesOfTheirBlock) {
+    // One literal, then a copy of 4095 from 1 back: the block is full to its last byte.
+    const auto [got, out] = decode(compressedChunk({0x02, 'a', 0xFC, 0x0F}), 8192);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, 4096u);
+    EXPECT_EQ(text(out, 0, 4096), std::string(4096, 'a'));
+    EXPECT_EQ(out[4096], 0);
+    // A copy of 4096 leaves the block, though the unit has room for it.
+    EXPECT_TRUE(failsAsCorrupt(compressedChunk({0x02, 'a', 0xFD, 0x0F}), 8192));
+    // A second block may not refer back into the first.
+    Bytes two = compressedChunk(kAbc);
+    const Bytes second = compressedChunk({0x01, 0x00, 0x00});
+    two.insert(two.end(), second.begin(), second.end());
+    EXPECT_TRUE(failsAsCorrupt(two, 8192));
 }
 
 }  // namespace
